The game takes its window scale and its headless mode only from environment variables, and it silently ignores anything typed on the command line. A launcher entry or a quick trial from a shell would be simpler with options. Accept `--headless`, `--scale N` with N from 1 to 8, and `--help`, which prints the options and ends successfully. An option given on the command line should win over the matching variable. An unknown argument or an unusable scale should end the program with status 2 and an explanation on standard error. The missing-display message should also mention `--headless`.

Today `main` is declared without parameters, so whatever follows the program name is dropped before any code can look at it. The first thing it consults is `std::getenv("BACKGAMMON_BACKEND")`, and `headlessAsked` becomes true only when that variable is exactly `headless`. The window scale is not mentioned in `main` at all. The window layer takes it from `BACKGAMMON_WINDOW_SCALE`, which is documented as 1 to 8 with a default of 2. Both settings therefore exist already, and what is missing is a way to reach them from the command line.

The simplest design is to let each option set the variable that the rest of the program already reads. `--headless` stores `headless` in `BACKGAMMON_BACKEND`, and `--scale N` stores N in `BACKGAMMON_WINDOW_SCALE`. The existing `getenv` line in `main` then computes `headlessAsked` correctly without any change, and the backend sees the same value when it makes its own choice. I pass 1 as the last argument of `setenv`, so that an option overrides a variable inherited from the shell.

I considered calling `bg::backend::UseHeadless()` for `--headless`, since that function is available. It is meant for tests, though, and `headlessAsked` would stay false, so the display check after it would still print the error and return 1 unless I changed that condition too. There is also no matching call for the scale. Using the variables for both options keeps one path for each setting, whichever way the user gives it.

Two ordering constraints decide where the parsing goes. First, the backend is chosen once, at the first window call, so the variables have to be set before `bg::backend::GetKind()` runs. Second, `setenv` is not safe while another thread may be reading the environment, and constructing `SignalWaiter signals` starts a thread. Parsing at the top of `main`, before the `getenv` call and before that object, satisfies both. It also means that `--help` and a bad argument end the program before the signal thread or a window exists, so there is nothing to shut down.

Take a machine with no display, no variables set and the argument `--headless`. At present the argument is ignored, `backend` is null and `headlessAsked` is false. The kind is then not `Desktop`, so the program prints the missing-display message and returns 1. With the option understood, `getenv` returns `headless`, `headlessAsked` is true, the display check is skipped and the program goes on to `K7TestControl::StartFromEnvironment()`. That message is where a user without a display learns what to do, so it should name `--headless` beside the variable, with the rest of its wording kept.

For the scale, I accept exactly one character between `1` and `8`. `--scale 3` stores `3`, even if the shell exported `BACKGAMMON_WINDOW_SCALE=5`. `--scale 9`, `--scale 3x` and `--scale` with nothing after it all print that a number from 1 to 8 is needed, and they end with status 2. Today all of these are ignored and the game starts at whatever scale the environment gives. A single-character check is enough for this range and avoids a number parser with its own questions about signs, spaces and trailing text.

Some combinations follow from reading the arguments from left to right. `--scale --headless` treats `--headless` as the scale value and rejects it, which is better than guessing what was meant. When `--scale` appears twice, the later value wins. `--help` ends the program as soon as it is reached, so `--help --bogus` prints the options and returns 0, while `--bogus --help` reports the unknown option and returns 2.

Rejecting unknown arguments is a visible change, because a stray word after the program name does no harm today. I still want it, since a misspelt `--headles` would otherwise open a window or fail with the display message, and neither points at the typing mistake. The error repeats the list of options to make the correction easy. A launcher that passes extra arguments would have to drop them, which probably affects nobody. With no arguments the loop body does not run, so a start configured purely through variables behaves as it does now.

Tests have to start the program as a child process, because the behaviour lies in `main`. They should check that `--help` returns 0 with the text on standard output, and that `--bogus`, `--scale`, `--scale 0` and `--scale 9` return 2 with a message on standard error. One more case should start with `--headless`, no display and no backend variable, and confirm that the missing-display message does not appear.

@@ -1,4 +1,5 @@
-// Backgammon: the game program: registers the application factory and runs the framework's entry.
+// Backgammon: the game program: registers the application factory, reads the command line and runs
+// the framework's entry.
 #include "app/k7_app.h"
 #include "app/k7_test_control.h"
 #include "framework/lum_app.h"
@@ -7,6 +8,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +59,55 @@
   std::thread m_thread;
 };
 
+constexpr char kOptionsText[] =
+    "Backgammon options:\n"
+    "  --headless  run without a window (as BACKGAMMON_BACKEND=headless)\n"
+    "  --scale N   window pixels per screen pixel, 1 to 8 (as BACKGAMMON_WINDOW_SCALE=N)\n"
+    "  --help      show this text and end\n";
+
+// Stores the options in the environment variables that the window layer reads, so an option wins
+// over an inherited variable. Call it before a second thread runs (setenv) and before the first
+// window call (which chooses the backend). False when the program must end now with `exitCode`.
+bool ReadCommandLine(int argc, char** argv, int* exitCode) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--help") == 0) {
+      std::fputs(kOptionsText, stdout);
+      *exitCode = 0;
+      return false;
+    }
+    if (std::strcmp(option, "--headless") == 0) {
+      setenv("BACKGAMMON_BACKEND", "headless", 1);
+    } else if (std::strcmp(option, "--scale") == 0) {
+      const char* scale = i + 1 < argc ? argv[++i] : "";
+      if (std::strlen(scale) != 1 || scale[0] < '1' || scale[0] > '8') {
+        std::fprintf(stderr, "Backgammon: --scale needs a number from 1 to 8.\n");
+        *exitCode = 2;
+        return false;
+      }
+      setenv("BACKGAMMON_WINDOW_SCALE", scale, 1);
+    } else {
+      std::fprintf(stderr, "Backgammon: unknown option \"%s\".\n%s", option, kOptionsText);
+      *exitCode = 2;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   (void)s_registered;
+  int exitCode = 0;
+  if (!ReadCommandLine(argc, argv, &exitCode)) return exitCode;
   const char* backend = std::getenv("BACKGAMMON_BACKEND");
   bool headlessAsked = backend != nullptr && std::strcmp(backend, "headless") == 0;
   SignalWaiter signals;
   if (!headlessAsked && bg::backend::GetKind() != bg::backend::Kind::Desktop) {
     std::fprintf(stderr,
                  "Backgammon: cannot open a window: no display (set DISPLAY or WAYLAND_DISPLAY to a running "
-                 "desktop; BACKGAMMON_BACKEND=headless runs without a window).\n");
+                 "desktop; BACKGAMMON_BACKEND=headless or --headless runs without a window).\n");
     return 1;
   }
   K7TestControl::StartFromEnvironment();
